Overview captures cope badly when a framework call fails. An Objective-C exception raised during one capture escapes the worker, so that job never delivers a result and the worker abandons the rest of the queue. A blur filter whose input could not be created is rendered anyway, and one failed attempt to create the shared Core Image context disables blurring until the process restarts. A failed capture should cost just its own picture: the result still arrives, empty, and later jobs proceed. File images must not leak when reading their bitmap raises. Successful captures stay as they are.

The convention for a failed capture already exists: a `CaptureResult` whose image is empty means that the picture could not be made. The framework calls report most failures as a null return, and that path ends in such a result. A few failures do not follow it, and they share one theme: a single bad step does more damage than the loss of its own picture.

The worst of them is in `capture_worker`. It calls `capture_picture` inside a plain block that holds only an `AutoreleasePool`, so a `sys::objc::Exception` raised by any framework call passes straight through the block and out of the function. Suppose the job with index 2 raises. Under the present lines, `results.send` is never reached for index 2, the receiver gets neither a picture nor an empty result, and this worker takes no further job. The program runs `capture_worker` directly from a lambda on a background thread, so unless the thread wrapper catches the exception, it probably terminates the process as well.

I turn that block into a `try` block and catch `sys::objc::Exception` right there. `picture` is declared before the block and is assigned only when `capture_picture` returns, so after an exception it is still empty. Control then falls through to the existing send, and index 2 arrives as `CaptureResult{generation, 2, <empty>}` followed by the usual wake-up. The pool is a local of the `try` block, so unwinding pops it before the handler runs, and the temporaries of the failed job are freed just as those of a successful one are.

I considered catching inside `capture_picture` instead. The worker is the better place, because it is the outermost frame that knows which job failed and can still answer for it. I also keep the handler narrow. Catching `std::exception` would swallow things such as `std::bad_alloc`, which say nothing about the picture, and sending a result right after one of those is doubtful anyway.

Once exceptions are survivable, leaks on the way out matter more, because the process keeps running after them. `file_image` holds the `NSImage` as a raw pointer and releases it by hand after `cgimage_of_nsimage`. If that call raises, `objc_release` is skipped and the instance is lost. Holding it in a `util::Retained<sys::NSImage*>` fixes this, since that type is meant for Objective-C objects as well as Core Foundation values. The returned picture is retained before the local `image` is destroyed, so the order that the old comment relied on still holds. `cgimage_of_nsimage` answers a null image with an empty picture, which makes the separate null check unnecessary.

The same function passes `text.get()` on without looking at it. `util::make_string` returns an empty handle when the system cannot create the string, and a path whose bytes are not valid text is a likely cause. Today that hands a null path to `NSImage_initWithContentsOfFile`. With the check, `file_image` returns an empty picture before it allocates an instance at all.

`make_ci_filter` has the quieter problem. It tests the filter for null, but not the name, the keys or the values. If the number for `inputRadius` comes back null, the present loop passes null to `CIFilter_setValue_forKey` and returns the filter as if it were complete. What it renders then depends on the filter, probably with a default or no blur, and the outcome looks like a success. With the new lines the function returns `nullptr` in that case, which is what it already returns for a filter that cannot be made, so its callers have to handle that answer already. A wrong picture is worse than a missing one, because a missing one can be recognised.

`shared_ci_context` stores whatever the first call yields in a `static` constant. If `CIContext_contextWithOptions` returns null once, every later call returns that same null, and no blur can succeed until the process ends. I keep the context in a plain static pointer guarded by a mutex and create it whenever the pointer is still null. When the first attempt fails and the second works, callers get null and then a usable context, where today they get null both times. After a success the same pointer is returned for good, as before.

The mutex is needed because several workers can call this function at once. The present static initialisation is thread-safe by language rule, and a bare null check would lose that and could create two contexts. The lock covers only the check and the creation, not the rendering, so workers still render in parallel. If the creation raises, `lock_guard` unlocks and the pointer stays null, so the next caller tries again.

A test should pin down the worker first: with two queued jobs of which the first raises, both results arrive in order, the first one empty, and each is followed by a wake-up. Whether the simulated desktop can be told to raise from an image call, or to fail the creation of the context once, still has to be checked. An unreadable file should continue to give an empty picture, and ordinary captures should give what they give now.

@@ -2,8 +2,9 @@
  * Produces the overview's pictures away from the main thread. Each capture_worker takes jobs from
  * a shared queue, has capture_picture turn the source into a CGImage, sends the result through a
  * channel and then posts an event to wake the receiver. A worker ends when the queue is empty or
- * the shared generation has moved on. Blurred sources are shrunk first, which makes the blur
- * cheaper.
+ * the shared generation has moved on. A capture that fails, even through an exception raised by a
+ * framework call, costs just its own picture: its result is still sent, without an image. Blurred
+ * sources are shrunk first, which makes the blur cheaper.
  */
 #include "src/overview/capture.h"
 
@@ -32,13 +33,16 @@
 }
 
 // The filter is not owned by the caller: it is autoreleased, so it must be used while the
-// surrounding pool lives.
+// surrounding pool lives. Null when the filter or any of its inputs cannot be made: a filter that
+// lacks an input could still render, and its wrong picture would pass for a good one.
 sys::CIFilter* make_ci_filter(const char* name, std::initializer_list<std::pair<sys::CFTypeRef, const char*>> values) {
   const auto filter_name = util::make_string(name);
+  if (!filter_name) return nullptr;
   sys::CIFilter* filter = sys::CIFilter_filterWithName(filter_name.get());
   if (filter == nullptr) return nullptr;
   for (const auto& [value, key] : values) {
     const auto k = util::make_string(key);
+    if (value == nullptr || !k) return nullptr;
     sys::CIFilter_setValue_forKey(filter, value, k.get());
   }
   return filter;
@@ -54,12 +58,15 @@
 
 util::Retained<sys::CGImageRef> file_image(const std::string& path) {
   const auto text = util::make_string(path);
-  sys::NSImage* image = sys::NSImage_initWithContentsOfFile(sys::NSImage_alloc(), text.get());
-  if (image == nullptr) return {};
-  // The picture holds its own reference, so it outlives the NSImage released next.
-  auto picture = cgimage_of_nsimage(image);
-  sys::objc_release(image);
-  return picture;
+  // Checked before the allocation, so no instance is made without a path to read.
+  if (!text) return {};
+  // Owned by the handle, so the NSImage is released even if reading its bitmap raises an
+  // exception.
+  const auto image = util::Retained<sys::NSImage*>::adopt(
+      sys::NSImage_initWithContentsOfFile(sys::NSImage_alloc(), text.get()));
+  // The picture holds its own reference, so it outlives the NSImage released on return. An
+  // unreadable file leaves the handle null, which gives an empty picture.
+  return cgimage_of_nsimage(image.get());
 }
 
 struct Capture {
@@ -104,9 +111,14 @@
     // Declared outside the pool's scope: the owned picture survives while each job's temporaries
     // are freed before the next job.
     util::Retained<sys::CGImageRef> picture;
-    {
+    try {
       sys::objc::AutoreleasePool pool;
       picture = capture_picture(job->source);
+    } catch (const sys::objc::Exception&) {
+      // The picture is still empty, which is how a failed capture is reported, so the result is
+      // sent below as usual. Letting the exception out would lose this result and keep the worker
+      // from taking the jobs still queued. Other exceptions say nothing about the picture and are
+      // not caught.
     }
     // The result is on its way to the main thread until the wake-up is sent.
     sys::BackgroundWork in_transit;
@@ -153,8 +165,13 @@
 }
 
 sys::CIContext* shared_ci_context() {
-  // Made once and kept for the life of the process; shared by every worker.
-  static sys::CIContext* const context = sys::CIContext_contextWithOptions(nullptr);
+  // Once made, it is kept for the life of the process and shared by every worker. A failed attempt
+  // is not kept: the next call tries again, so one failure does not end blurring for good.
+  static std::mutex mutex;
+  static sys::CIContext* context = nullptr;
+  // Covers only the check and the creation, so workers still render in parallel.
+  std::lock_guard lock(mutex);
+  if (context == nullptr) context = sys::CIContext_contextWithOptions(nullptr);
   return context;
 }
 
